Taking a child out of an element with ExtractChildKeepingTail fails when markup follows that child and the list entry right before it is empty. Empty entries are legitimate in child lists, so the extraction should succeed and keep the markup in its proper place.

ExtractChildKeepingTail returns early when the child has no kept tail. Otherwise, for any position above 0, it reads the entry at position - 1 and hands the tail to that entry. If the entry is null, it throws "The markup after the element cannot be kept without it." That is too strict: raising the count with SetCount pads a child list with null entries, and the engine's tree walks skip them. A null entry is therefore not an element that could carry markup, and it does not mean that no such element exists.

The tail belongs after the nearest real element before the child, or at the end of the parent's own content when there is no such element. I look backwards past the null entries with a small helper beside the other local functions, and let its result choose between the two existing branches. Treating a null neighbour as the start of the list would be simpler, but it would move markup in front of an earlier element that really precedes it. Dropping the null entries first would shift positions that a caller may still hold, so the list keeps them.

Take the children a, null, b, where b has the tail "<!-- n -->". Extracting position 2 throws today; with the search, a receives the comment in its tail and b is returned. With the children null, b and the parent text "Intro", extracting position 1 also throws today. The search then finds no element, so the comment goes to the end of the parent's content, after "Intro". At position 0 the search finds nothing either, which leads to the same branch as now, and a non-null neighbour is found on the first step.

The first-child branch can now run at a position above 0, so its comment has to mention empty entries. Its refusal of a parent text that cannot be written as it stands should now also apply to a child that has only null entries before it. A test should pin down both example lists, check that the null entries stay listed, and cover two null entries in a row.

@@ -135,6 +135,15 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The nearest element listed before position, past any empty entries; null when there is none.
+TzelXMLNode2 *ElementBefore(const TzelXMLNodeList2<TzelXMLNode2> &siblings, int position)
+{
+    while (--position >= 0)
+        if (TzelXMLNode2 *sibling = siblings.Items(position))
+            return sibling;
+    return nullptr;
+}
+
 // Two runs of what stands between elements, the second following where an element was.
 std::string JoinedAround(std::string_view before, std::string_view after, bool mixed,
                          std::string_view lineStart)
@@ -164,15 +173,13 @@
     if (tail.empty())
         return children_.Extract(position);
     const bool mixed = MixedContent();
-    if (position > 0) {
-        TzelXMLNode2 *previous = children_.Items(position - 1);
-        if (!previous)
-            throw Exception("The markup after the element cannot be kept without it.");
+    if (TzelXMLNode2 *previous = ElementBefore(children_, position)) {
         previous->SetKeptTail(JoinedAround(previous->KeptTail(), tail, mixed, lineStart));
         return children_.Extract(position);
     }
-    // The first child: what followed it ends this element's content, which then is written
-    // as kept. A text that would not be written as it stands cannot go before it.
+    // The first element, perhaps after empty entries: what followed it ends this element's
+    // content, which then is written as kept. A text that would not be written as it stands
+    // cannot go before it.
     std::string_view content = KeptContent();
     const std::string_view text = TextView();
     if (content.empty() && !text.empty()) {
